Curve names are meant to be read leniently, yet the label "Ease In / Out" is rejected as an unknown curve, although "ease-in-out" is accepted. Spellings such as "Ease  In" with two spaces or "ease-in out" fail the same way. A curve should be recognised whether its words are separated by spaces, hyphens, underscores or slashes, so that a readable choice is not lost. Unknown words must still give no curve.

clean_easing trims the text, lowers its case and replaces each space with one underscore. It then compares the result with a short chain of aliases and finally asks EASING_NAMES whether the name exists. Hyphens are not normalised at all: "ease-in", "ease-out" and "ease-in-out" work only because each is spelled out as an alias. A slash has no handling, and a run of spaces becomes a run of underscores.

The label "Ease In / Out" shows the gap. Under the present lines it becomes "ease_in_/_out", matches no alias, is not in EASING_NAMES and comes back as std::nullopt. "ease-in out" becomes "ease-in_out" and fails too, even though both the fully hyphenated and the fully spaced spelling pass. The project code checks clean_easing before it calls set_easing, so a curve given by that label probably never reaches the record.

I could add one more alias for "ease_in_/_out", but that would fix a single string and leave the mixed spellings broken. Stripping separators entirely would also be short, but then "s-mooth" would read as "smooth", which is looser than I want. Instead I put the spelling rules in a helper, easing_word, which lowers the case and writes one underscore for each run of white space, hyphens, underscores and slashes. Word boundaries survive, so "Ease In / Out" and "ease-in out" both become "ease_in_out", and "Ease  In" becomes "ease_in". The hyphenated aliases are then redundant, and only the words that really differ from a name remain: "default", "smoothstep", "easein", "easeout" and "easeinout".

Spellings that pass today keep their result: "ease-in" now reaches "ease_in" through the helper instead of an alias, and " Ease In " is still trimmed first. The helper does not strip a separator at either end beyond that trimming, so "-linear" becomes "_linear" and stays unknown, as does "smooth step", which becomes "smooth_step". Null, objects and arrays are still refused before any text is read. One effect deserves attention: cleaned_key returns whatever clean_easing gives, so a stored curve in one of the newly accepted spellings now counts as usable. Where such a value used to be ignored in favour of another curve, it probably now takes effect, which is what the record asked for.

A test should go through EASING_LABELS and EASING_NAMES together and expect clean_easing to turn each label into the name at the same index, which also protects labels added later. Beside that I would pin "ease-in out", "Ease  In" and a tab between the words as accepted, the existing aliases as unchanged, and "-linear", "s-mooth" and an unknown word as absent. No signature changes, so callers need no adjustment.

@@ -141,6 +141,23 @@
     return clean_easing(*it);
 }
 
+// Curve names arrive as identifiers, as labels or in hyphenated spellings. Lower case and a single
+// underscore for each run of separators make "ease-in", "Ease  In" and "ease_in" the same word,
+// and turn the label "Ease In / Out" into "ease_in_out".
+QString easing_word(const QString& text) {
+    const QString lower = text.trimmed().toLower();
+    QString word;
+    for (const QChar ch : lower) {
+        if (ch.isSpace() || ch == '-' || ch == '_' || ch == '/') {
+            if (!word.endsWith('_'))
+                word += '_';
+        } else {
+            word += ch;
+        }
+    }
+    return word;
+}
+
 const Json& as_map(const Json& anim) {
     // Static, so the returned reference stays valid when the input is not a map.
     static const Json empty = Json::object();
@@ -308,17 +325,16 @@
 std::optional<QString> clean_easing(const Json& value) {
     if (value.is_null() || value.is_object() || value.is_array())
         return std::nullopt;
-    // Spaces become underscores before the aliases are compared, so " Ease In " already reads
-    // "ease_in", while hyphenated and joined spellings need the cases below. Unknown words give
-    // nothing instead of a default.
-    QString name = json_text(value).trimmed().toLower().replace(' ', '_');
+    // easing_word settles case and separators, so only other words and joined spellings need the
+    // cases below. Unknown words give nothing instead of a default.
+    QString name = easing_word(json_text(value));
     if (name == QLatin1String("default") || name == QLatin1String("smoothstep"))
         name = QStringLiteral("smooth");
-    else if (name == QLatin1String("ease-in") || name == QLatin1String("easein"))
+    else if (name == QLatin1String("easein"))
         name = QStringLiteral("ease_in");
-    else if (name == QLatin1String("ease-out") || name == QLatin1String("easeout"))
+    else if (name == QLatin1String("easeout"))
         name = QStringLiteral("ease_out");
-    else if (name == QLatin1String("ease-in-out") || name == QLatin1String("easeinout"))
+    else if (name == QLatin1String("easeinout"))
         name = QStringLiteral("ease_in_out");
     if (!EASING_NAMES.contains(name))
         return std::nullopt;
